The end-to-end check of the replay tail covers one replay length: seven data rows followed by the end-of-file marker. The shortest useful replay, a file with a single data row, is not covered. There the first row is also the last, so a program that loses a lone row or its marker would go unnoticed. Please cover this case against the real binary and a real broker: the row's speed and then the marker arrive, in that order, and the program still exits cleanly on SIGTERM. The seven-row case must keep its name and stay as strict as it is.

The existing case, `SevenLinesAndTheEndOfFileMarkerAllArrive`, fixes the replay length in three places. The loop that builds the file runs while `i < 7`, the wait ends once `speeds.size() >= 8`, and the final comparison spells out the speeds "100" to "106" followed by "-9999". These three agree with each other, but nothing in the scenario can be reused for a file of another length.

The length that matters most beside seven is one. With seven rows there is always a row before the last one and a row after the first one. With one row, the same row opens the replay and closes it, and the only thing that follows it is the end-of-file marker. A fault in how the program starts or finishes a packet could probably hide behind the longer file and show up only here. I have no sign that the program gets this wrong, so I expect the new case to pass. Its purpose is to keep that behaviour in place.

I turn the body of the present test into a helper, `expectReplayArrives`, which takes the number of data rows and the list of values that must arrive. Two short tests then call it. Copying the whole body into a second test would also work, but the broker, the settings, the polling and the shutdown would then exist twice and could drift apart. A value-parameterised test would avoid the copy too, but it would change the reported name of the seven-row test, and that name should stay as it is for anyone who filters on it.

The helper could also work out the expected speeds from the row count. I decide against that, because an expectation computed with the same `100 + i` formula as the input is weaker than one written out. If somebody changed the formula, both sides would move together and the comparison would still pass. With literal lists, the seven-row test keeps exactly the values it compares today, and the one-row test states "100" and "-9999" in plain sight.

Two calls show the effect. For seven rows, the loop still writes "0;100;" to "6;106;", the wait still needs eight values, and the comparison still uses the same eight strings. For one row, the loop writes only "0;100;", the wait needs two values, and the comparison expects "100" and then "-9999". If I only lowered the loop bound to 1 in the present code, the wait would still ask for eight values. The two that are due could not satisfy it, so it would run into its 60-second limit.

The wait therefore has to take its threshold from the expected list, as `expected.size()`. I keep the `>=` comparison, because several values can arrive between two polls. If more values than expected are already there when the wait ends, the exact comparison of `speeds` with `expected` still fails, so the looser condition does not hide them. It also checks the order, so a marker that arrives before the row is caught as well.

The helper has a limit that its comment should state. The scenario is about a tail that goes out because the packet falls quiet, so the row count has to stay far below a packet of 500 lines. A caller that passed a few hundred rows more would be testing something else. The `ASSERT_TRUE` around the wait can move into the helper because the helper returns `void`. On a timeout it leaves the helper, and since the call is the last statement in each test, nothing runs on after the failure.

Each call creates its own `MosquittoBroker` and `VantrelProcess`, so the two tests share neither a broker nor a program tree. The steps after the comparison stay in the helper: SIGTERM, the expected exit status 0 and the removal of `TZ`. Both lengths are thus held to a clean exit, and the unreachable-broker test that follows needs no change. The price is one more start of the real binary and a broker, which I find reasonable for the shortest replay.

@@ -40,16 +40,20 @@
         .write(vantrel);
 }
 
-}  // namespace
-
-TEST(ReplayTailEndToEnd, SevenLinesAndTheEndOfFileMarkerAllArrive) {
+// Replays a file with the given number of data rows through the real binary and a real broker,
+// expects exactly these values on the live topic, in this order, and then a clean exit. The
+// expected values are the speeds of the rows and the end-of-file marker behind them. The rows
+// must stay far below a packet (500 lines), so that it is the tail of the replay that is tested.
+void expectReplayArrives(int rows, const std::vector<std::string>& expected) {
     MosquittoBroker broker;
     VantrelProcess vantrel;
     ::setenv("TZ", "UTC", 1);
     std::string lines = HEADER;
-    // Seven data rows of time and speed: row i gives "i;100+i;", so row 3 is "3;103;" and the
-    // speeds run from 100 to 106.
-    for (int i = 0; i < 7; ++i) lines += std::to_string(i) + ";" + std::to_string(100 + i) + ";\n";
+    // Data rows of time and speed: row i gives "i;100+i;", so row 3 is "3;103;" and the speeds of
+    // seven rows run from 100 to 106.
+    for (int i = 0; i < rows; ++i) {
+        lines += std::to_string(i) + ";" + std::to_string(100 + i) + ";\n";
+    }
     writeFile(vantrel.importDir() + "Press_2024-06-12 08.00.00.000_a.csv", lines);
     writeSettings(vantrel, broker.address());
     // Subscribing before the start keeps messages published early in the replay from being missed.
@@ -71,8 +75,9 @@
                     speeds.push_back(v.asString());
                 }
             }
-            // Seven data rows plus the end-of-file marker make eight values.
-            return speeds.size() >= 8;
+            // The data rows plus the end-of-file marker: seven rows make eight values, a single
+            // row makes two.
+            return speeds.size() >= expected.size();
         },
         60s))
         << speeds.size() << " values in " << live.messagesOn("vantrel/Press1/dc/all").size()
@@ -81,11 +86,22 @@
                 ? std::string()
                 : live.messagesOn("vantrel/Press1/dc/all")[0].payload);
     // The order follows message arrival, and -9999 comes last as the end-of-file marker.
-    EXPECT_EQ(speeds,
-              (std::vector<std::string>{"100", "101", "102", "103", "104", "105", "106", "-9999"}));
+    EXPECT_EQ(speeds, expected);
     vantrel.signal(SIGTERM);
     EXPECT_EQ(vantrel.waitForExit(60s), 0);
     ::unsetenv("TZ");
+}
+
+}  // namespace
+
+TEST(ReplayTailEndToEnd, SevenLinesAndTheEndOfFileMarkerAllArrive) {
+    expectReplayArrives(7, {"100", "101", "102", "103", "104", "105", "106", "-9999"});
+}
+
+// The shortest replay: its only row is the first and the last one at once, and nothing but the
+// end-of-file marker follows it.
+TEST(ReplayTailEndToEnd, ASingleLineAndTheEndOfFileMarkerBothArrive) {
+    expectReplayArrives(1, {"100", "-9999"});
 }
 
 TEST(ReplayTailEndToEnd, UnreachableBrokerIsReportedInTheLog) {
